A stub that requires several privileges has to call rpc_port_stub_add_privilege once for each. A caller who passes "camera,location" gets RPC_PORT_ERROR_NONE, but the text is kept as one privilege whose name contains a comma, although proxies list their own privileges separated by commas. Please let the function take a comma-separated list and require every entry in it. A list with an empty entry, such as "camera," or "camera,,location", should return RPC_PORT_ERROR_INVALID_PARAMETER and add no privilege. A single privilege without a comma must work as it does now, and an empty string must still be refused.

Today rpc_port_stub_add_privilege checks that the handle and the string are not null and that the string is not empty, and then hands the string unchanged to addPrivilege. Nothing looks inside the string. The comment there promises that every required privilege names something, and that holds only in the narrow sense that the string has at least one character.

The comma is what makes this awkward. A proxy's hello carries its privileges as one comma-separated string, and the stub probably compares each required privilege with the single entries of that string. A required privilege that itself contains a comma can then never match an entry, so the stub would turn away every proxy, even one that holds everything the caller meant. The caller gets RPC_PORT_ERROR_NONE and no hint of this. The agent simulator passes a single option string straight to this function, so a user who wants two privileges there would naturally write them with a comma.

Take "camera,location" as an example. Under the present lines there is one addPrivilege call with the whole text "camera,location". Under the new lines, splitPrivileges finds the comma at index 6 and takes "camera", then continues at index 7 and takes "location" up to the end. The function then calls addPrivilege twice, once with each name, and returns RPC_PORT_ERROR_NONE. Since a stub refuses proxies that lack a required privilege, two separate requirements should mean that a proxy needs both, which is the natural reading of such a list.

The simplest alternative is to refuse any string that contains a comma. That would end the silent misunderstanding, but callers with a list in one string would still have to split it themselves, in C, for a format that this API already uses on the proxy side. Another way is to split inside the stub's own addPrivilege, but that function returns nothing, so it has no means of reporting a malformed list. The C entry point already validates its arguments and returns the error codes, so the split belongs there, with a small helper in the anonymous namespace next to stubOf.

Empty entries need a decision. I could skip them, but the present code already refuses an empty privilege, and an empty entry is the same mistake inside a list. So "camera,", ",camera", "camera,,location" and a lone "," all give RPC_PORT_ERROR_INVALID_PARAMETER. This is a visible difference, because "camera," returns RPC_PORT_ERROR_NONE today. I accept it, because that string names no privilege that a proxy could list as one entry, so a stub with such a requirement is of no use to its caller.

A refused list must also leave the stub as it was. If entries were added while the string is being scanned, "camera,,location" would return an error and still leave "camera" required. For that reason splitPrivileges returns an optional vector, and the loop over addPrivilege starts only once the whole list has proved valid. The optional also keeps an invalid list distinct from a valid one without giving an empty vector a special meaning.

Strings without a comma keep their behaviour. For "needed" the search finds no comma, the entry runs to the end of the string, and addPrivilege receives exactly "needed". For "" the first entry has length zero, so the helper returns std::nullopt and the caller still gets RPC_PORT_ERROR_INVALID_PARAMETER, which means that the separate test for '\0' is no longer needed. The null checks stay ahead of the split, because building a std::string from a null pointer is undefined. Spaces are kept as part of an entry, so "camera, location" requires " location" with its leading space. I state that in the comment, since trimming here alone could disagree with how the proxy's list is read.

A test should pin down that a stub given "camera,location" admits a proxy holding both privileges and rejects one holding only "camera". It should also check that "camera,", ",camera", "camera,,location" and "," return RPC_PORT_ERROR_INVALID_PARAMETER. After such a refusal on a fresh stub, a proxy without any privileges should still connect, which shows that no part of the refused list was added.

@@ -1,6 +1,10 @@
 // The stub half of the C interface.
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime.h"
 #include "Stub.h"
@@ -10,6 +14,26 @@
 // A null handle yields a null stub, which registerCallback receives as is.
 platform::Stub *stubOf(rpc_port_stub_h h) {
   return h != nullptr ? h->stub.get() : nullptr;
+}
+
+// The entries of a comma-separated list of privileges, the form in which a proxy's hello lists
+// the ones it holds. Entries are taken as written, spaces included. An empty entry (an empty
+// list, or a leading, trailing or doubled comma) makes the whole list invalid: std::nullopt.
+std::optional<std::vector<std::string>> splitPrivileges(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma != std::string::npos ? comma : list.size();
+    if (end == begin) {
+      return std::nullopt;
+    }
+    entries.push_back(list.substr(begin, end - begin));
+    if (comma == std::string::npos) {
+      return entries;
+    }
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -43,12 +67,21 @@
   return h->stub->listen();
 }
 
+// `privilege` is one privilege or a comma-separated list of them; each entry becomes a required
+// privilege of its own.
 extern "C" int rpc_port_stub_add_privilege(rpc_port_stub_h h, const char *privilege) {
-  // An empty privilege is refused, so every required privilege names something.
-  if (h == nullptr || privilege == nullptr || *privilege == '\0') {
+  if (h == nullptr || privilege == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  h->stub->addPrivilege(privilege);
+  // An empty entry is refused, so every required privilege names something. The whole list is
+  // checked before any entry is added, so a refused list leaves the stub as it was.
+  std::optional<std::vector<std::string>> entries = splitPrivileges(privilege);
+  if (!entries) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  for (std::string &entry : *entries) {
+    h->stub->addPrivilege(std::move(entry));
+  }
   return RPC_PORT_ERROR_NONE;
 }
 
